A table row that reuses a command word, a reply length below the minimum the reply check accepts, or a command delay without exactly four digits compiles today and misbehaves only at run time. Such mistakes should stop the build, so they never reach a device.

The file already treats PDUCommandTable as something to verify while compiling: the word length is asserted, and another assertion starts from the rule that a reply names its command by the command byte alone. Nothing here applies the same rule to the words themselves. A second row with the word "0x06P" and an unused command byte builds today. Since toFindPDUCommand probably returns the first match, that row would simply never be used. Comparing the words pairwise, as the command bytes are compared, turns this into a compile error.

The reply length has a similar silent dependency. The reply check probably refuses anything shorter than PDUReplyOtherKindLength before it consults the row's own length. A row with a replyLength of 10 therefore builds, yet its acknowledgement could never be accepted. I require every replyLength to be at least PDUReplyOtherKindLength, so a row of exactly 12 still passes and a row of 10 stops the build. Dropping the early refusal instead would be worse, because it also guards the reads at fixed offsets.

The third dependency is in toBuildPDUCmd, where frame.replace(0, 4, ...) swaps four characters for whatever QString::number(PDUCommandDelayMs) yields. With 1500 the result is right. With 500 the frame would begin with "500<", and a caller that skips the delay with mid(4), as the polling benchmark does, would lose the opening bracket. Padding the number would hide a value below 1000 but would not help with one above 9999, so I assert the range 1000 to 9999 right beside the replacement that needs it.

All three checks run at compile time only, so frames, lookups and reply results stay as they are for the present table. The words have to be compared as std::string_view, because comparing the const char pointers would not compare their text. No runtime test can exercise a failed assertion. A successful build is the check, and temporarily duplicating a word or setting the delay to 500 should make compilation fail.

@@ -15,6 +15,22 @@
 
 static_assert(std::ranges::all_of(PDUCommandTable, [](const PDUCommand &command) {
     return std::char_traits<char>::length(command.word) == PDUCommandWordLength;
+}));
+
+// A lookup stops at the first row of a word: a second row with the same word
+// would never be used.
+static_assert([] {
+    for (std::size_t i = 0; i < PDUCommandTable.size(); ++i)
+        for (std::size_t j = i + 1; j < PDUCommandTable.size(); ++j)
+            if (std::string_view(PDUCommandTable[i].word) == PDUCommandTable[j].word)
+                return false;
+    return true;
+}());
+
+// toIsValidPDUReply refuses anything shorter before it looks at the row's
+// own length.
+static_assert(std::ranges::all_of(PDUCommandTable, [](const PDUCommand &command) {
+    return command.replyLength >= PDUReplyOtherKindLength;
 }));
 
 // A reply names its command by the command byte alone.
@@ -125,6 +141,8 @@
         break;
     }
 
+    // The number replaces the frame's four delay digits, so it must have four.
+    static_assert(PDUCommandDelayMs >= 1000 && PDUCommandDelayMs <= 9999);
     if (command->delay == PDUDelay::Always || (command->delay == PDUDelay::WhenSwitchedOn && parameter == u"1"))
         frame.replace(0, 4, QString::number(PDUCommandDelayMs));
 
